readWholeStream refuses some inputs that fit in the memory it allows itself, which is half of what the process can still take. An input that ends less than 1 MB short of that limit is rejected as "larger than the memory left to read it". When the limit itself is under 1 MB, even a tiny or empty input is rejected. The message is then false, and a valid graph cannot be loaded on a tight machine. An input up to and including the limit should be read. A longer one should still be refused with the same message, without the text ever outgrowing the limit.

The loop in readWholeStream decides whether to go on by comparing size + BLOCK with budget, where BLOCK is 1 MB and budget is half of availableMemoryBytes(). That comparison asks whether another whole block would fit. It does not ask whether the input is too large, because at that point the loop does not know how much input is left. The exception text nevertheless claims that the input is larger than the memory left to read it.

Take a budget of 2,621,440 bytes, which is 2.5 MB, and an input of 2,200,000 bytes. The first two turns pass the check and bring size to 2,097,152. On the third turn size + BLOCK is 3,145,728, which is more than the budget, so the function throws and the message ends in "(2 MB)". Only 102,848 bytes are left to read, and they would fit with room to spare.

There are two variants of the same fault. An input of exactly 2,097,152 bytes under that budget is also refused: read delivers the second block in full, so the stream is still good, and the check throws before anything finds out that the input has ended. And if the budget is below 1 MB, the very first turn throws, whatever the input holds. A file of 300 bytes is then refused under a budget of 512 KB, with a message that reports 0 MB.

The cause is the fixed size of the request, so that is what I change. While a full block fits, the loop asks for a full block. After that it asks for exactly what is left of the budget. Once nothing is left, the only open question is whether the input ends there as well, and one in.peek() answers it: end of file means that the text fits, and any other byte means that it really is too large. Only in that second case does the refusal go out, with its present wording.

A smaller BLOCK would be less work, but it would only narrow the band of inputs that are wrongly refused, at the price of more turns for each large file. Letting the last block run past the budget would accept these inputs too, but the limit would then be broken by up to 1 MB. The caller needs the other half of the memory for its parse, so I want the limit to hold to the byte. Seeking to the end to learn the size is no option either, because the function takes any std::istream, and standard input from a pipe cannot be relied on to seek.

The budget now takes part in three decisions: how much to ask for, when to refuse and how far to grow the string. I put them together in a small class, TextBudget, next to the other helpers in the anonymous namespace. nextBlock returns the number of bytes to request, or 0 when the budget is full and the input has ended, and it throws if the input goes on. grow keeps the present policy of doubling the capacity without reserving more than the budget. The loop itself then stays short.

The arithmetic has to be safe at the edge. nextBlock computes bytes_ - size on unsigned values, which is sound because each request is at most what is left, so size never exceeds bytes_. For the same reason the length passed to grow is never above the budget, and the capped reserve is always enough for the resize after it. With the 2.5 MB budget the third call to grow asks for 2,621,440 bytes, and the doubled capacity is cut to that same figure.

The loop gains a second way out, so I check what follows it. When nextBlock returns 0, the string already has the length size, and text.resize(size) changes nothing. If the stream breaks during the peek, peek returns end of file and leaves badbit set. The in.bad() test after the loop then reports that the input could not be read, so a read error is not taken for a clean end.

One difference near the limit can be noticed. The last stretch of an oversized input is now read and checked before the refusal, so a NUL byte or an overlong token in that stretch is reported instead of the memory message. I think that is the better answer, since it names the real fault in the data. For inputs that stay at least one block below the budget, the requests and the growth of the string are what they are today.

A test can pin this down with capAvailableMemory, since the budget is half of what it sets. With a cap of 5,242,880 bytes, words separated by spaces should be read back unchanged at 2,200,000, 2,097,152 and 2,621,440 bytes, while 2,621,441 bytes should throw ReadFailure with the present message. A cap of 1 MB with an input of 300 bytes covers the small budget, and an empty stream under the same cap should give an empty string.

@@ -63,25 +63,51 @@
   std::size_t length_ = 0;
 };
 
+/// The memory that the text may fill, and the blocks it is read in: whole
+/// ones while they fit, then one cut to what is left, so that an input is
+/// refused only when it really goes on past the budget.
+class TextBudget {
+public:
+  explicit TextBudget(std::uint64_t bytes) : bytes_(bytes) {}
+
+  /// How many bytes to ask `in` for after the `size` bytes read so far; 0
+  /// when the budget is full and the input ends there too. Throws ReadFailure
+  /// when the budget is full and the input goes on.
+  std::size_t nextBlock(std::istream &in, std::size_t size) const {
+    const std::uint64_t left = bytes_ - size;
+    if (left > 0) return static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, left));
+    if (in.peek() == std::istream::traits_type::eof()) return 0;
+    throw ReadFailure(
+        0, 0, "the input is larger than the memory left to read it (" + megabytes(bytes_) + ")");
+  }
+
+  /// Makes `text` `size` bytes long, a size within the budget. Its room grows
+  /// by doubling, but never beyond the budget: the copy of a doubling holds
+  /// the old text and the new at once.
+  void grow(std::string &text, std::size_t size) const {
+    if (size > text.capacity())
+      text.reserve(std::min<std::uint64_t>(std::max(2 * text.capacity(), size), bytes_));
+    text.resize(size);
+  }
+
+private:
+  static constexpr std::size_t BLOCK = std::size_t(1) << 20;
+  std::uint64_t bytes_;
+};
+
 } // namespace
 
 std::string readWholeStream(std::istream &in, NulBytes nul) {
   std::string text;
-  constexpr std::size_t BLOCK = std::size_t(1) << 20;
-  const std::uint64_t budget = availableMemoryBytes() / 2;
+  const TextBudget budget(availableMemoryBytes() / 2);
   std::size_t size = 0;
   bool checkNul = true;
   TokenRun token;
   for (;;) {
-    if (size + BLOCK > budget)
-      throw ReadFailure(
-          0, 0, "the input is larger than the memory left to read it (" + megabytes(budget) + ")");
-    // Grown by doubling, but never beyond the budget: the copy of a doubling
-    // holds the old text and the new at once.
-    if (size + BLOCK > text.capacity())
-      text.reserve(std::min<std::uint64_t>(std::max(2 * text.capacity(), size + BLOCK), budget));
-    text.resize(size + BLOCK);
-    in.read(text.data() + size, static_cast<std::streamsize>(BLOCK));
+    const std::size_t block = budget.nextBlock(in, size);
+    if (block == 0) break;
+    budget.grow(text, size + block);
+    in.read(text.data() + size, static_cast<std::streamsize>(block));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (size == 0 && nul == NulBytes::AllowedInWideText)
       checkNul = !startsWide(std::string_view(text.data(), got));
@@ -95,6 +121,8 @@
     }
     token.extend(std::string_view(text.data(), size + got), size);
     size += got;
+    // A block that came short ends the input; after a full one the input may
+    // have ended too, which only the next turn finds out.
     if (!in) break;
   }
   text.resize(size);
